The overlay's rounded corners, lines, triangles, clips and centred text are checked only by comparing a whole frame with the baseline. That comparison lets 96 pixels differ, which is more than square corners would change, so a lost corner radius still passes. The legacy pipeline is tested on a rectangle and text only.

Please check the shapes, nested clips (intersecting and replacing) and centred text at chosen pixels, including text cut by a clip. The legacy pipeline should pass the same shape checks. Keep the existing checks as strict as they are, and leave the baseline image unchanged.

The baseline comparison accepts up to kWidth * kHeight / 200 differing pixels. At 160 x 120 that is 96. Such slack is reasonable for a whole frame rendered by a driver that may change, but it also decides how small a defect the test can notice.

The rounded rectangle in that test shows the problem. It is 50 x 30 with a radius of 10. In one 10 x 10 corner square, 21 pixel centres lie outside the quarter circle, so the four corners together hold 84 pixels. If the overlay ignored the radius and drew a plain rectangle, those 84 pixels would turn from black to blue. Since 84 is not more than 96, the EXPECT_LE would still hold.

The same weakness probably reaches the clips. A short piece of small text that a clip should cut has few inked pixels on its hidden side, so an ignored clip may also stay inside the allowance. I have not counted those pixels exactly, so I treat this as likely and rest the argument on the corners, where the count follows from the geometry.

Lowering the tolerance is the obvious alternative, and I reject it. A tighter limit would make the test depend on how a particular driver version rasterises edges, and the failure would still only give a number of pixels. A check at a named pixel says which shape is wrong and where. The baseline keeps its role of catching large unexpected changes, and I add a comment beside the tolerance so that the next reader knows what it cannot see.

The checks use pure colours: each channel is 0 or 1 and alpha is 1. The existing tests already expect exactly 255, 0, 0 inside the red rectangle, so exact equality is an established expectation for such colours. An intermediate channel such as 0.6 would make the expected byte depend on how the target encodes colour, and I do not want these tests to settle that question. Every chosen pixel also lies clear of the nearest edge, so that no rasterisation rule for borders decides the result.

For the 50 x 30 rounded rectangle at (10, 80), pixel (11, 81) has its centre at (11.5, 81.5). The corner's circle is centred on (20, 90), so the distance is about 12.0, which is outside a radius of 10, and the pixel must be black. Pixel (14, 84) is about 7.8 away and must be blue. With the radius lost, the present comparison passes with 84 differing pixels, while the new check reports blue at (11, 81) where it expects black.

UIDrawContext.h documents that a radius is limited to half the shorter side, and that rule deserves its own shape. A 40 x 20 rectangle with a requested radius of 100 must round with 10. Its corner pixels (71, 91) and (108, 108) must therefore be black, while (72, 100) near the left end and (90, 92) near the top must be green.

Lines are documented as a quad of the given thickness centred on the segment. A line at y 40 with thickness 6 covers y from 37 to 43, so rows 38 and 41 are red and rows 35 and 44 are black. Pixels beyond both ends are black as well, because a quad has no caps. A segment shorter than 0.001 draws nothing, and a zero-length line with thickness 20 pins that down: a square drawn by mistake would colour its own centre.

The triangle uses the same points as a natural downward-pointing one, with one pixel inside and one beside each slanted edge. An image command without a texture is documented to fill its rectangle with the colour, so I draw one in blue and then lay a red rectangle over its right half. This covers the fallback and also the rule that later commands draw over earlier ones.

Clips need two variants because the push command has a replace flag. The outer clip spans 20 to 80 on both axes, and the inner one spans x from 50 to 110 and y from 50 to 90. Intersected, they leave 50 to 80 on both axes, so (95, 65) and (65, 85) stay black. With replace set, the inner clip stands alone and both pixels become red. After one pop, a green band must be confined to the outer clip again, and after the second pop a blue rectangle in the far corner must be free of any clip.

Centred text depends on font metrics, so I do not list exact glyph pixels for it. The test measures "HH" at the drawn size, halves the width and counts bright pixels on each side of x 80. Both halves need ink, and the columns outside the measured width need none. When the same text is drawn through a clip that ends at x 80, the left half keeps its ink and the right half must have exactly zero bright pixels.

The shapes are placed around the panel's red rectangle and its "HI" text, so they fit into a frame that already contains the panel. That matters for the legacy test, which renders its frame with its own loop. It can draw the shapes into the same panel and verify them in the same captured image, so no further frame is needed. The shapes also stay out of the box in which the legacy test counts bright text pixels: the line ends at y 43, the text starts at y 50, and the lower shapes start at x 70 only from y 90 down.

Three places currently spell out the comparison with red channel by channel. I route them through one function that returns the pixel's three channels as an array, so a failed EXPECT_EQ on it prints all three values at once. The comparison stays exact, so nothing is loosened. The legacy count of bright pixels moves into a shared function with the same threshold of 200 and the same required minimum of more than 20. That function bounds rows and columns by the image size, where the legacy loop bounded only rows, by kHeight.

Pixel checks must not read outside the image if the swap chain comes back at an unexpected size. The function that walks the list of expected pixels therefore asserts that each position lies inside the image before reading it, and this gives a clear failure instead of an invalid access. Only the standard headers for std::array and std::min are needed in addition. No engine code and no baseline image changes, because each expectation restates what the draw list already promises.

@@ -1,11 +1,14 @@
 // The UI overlay and the GPU profiler on lavapipe with validation on, at 160 x 120: a UI
 // layer's rectangle and text in the captured swap-chain image (pixels checked against the
-// colours and the font atlas, and the whole frame against a committed baseline), the canvas
+// colours and the font atlas, and the whole frame against a committed baseline), the draw
+// list's shapes, clips and centred text at chosen pixels, the canvas
 // refit after a resize, the profiler's table with one "UI" row per layer and the frame's
 // whole scope tree, its automatic report, and a font that cannot be baked. One renderer and
 // window for the suite; any validation error fails the test.
 #include "rhi/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +72,62 @@
                 break;
             }
     return differing;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+Rgb ColourAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// A pixel and the exact colour it must have.
+struct PixelProbe {
+    int x, y;
+    Rgb colour;
+};
+void ExpectPixels(const Image& img, const std::vector<PixelProbe>& probes) {
+    for (const PixelProbe& p : probes) {
+        ASSERT_TRUE(p.x < img.w && p.y < img.h) << p.x << "," << p.y << " is outside the image";
+        EXPECT_EQ(ColourAt(img, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+}
+
+// Pixels with a nearly full green channel (the ink of white text) in columns [x0, x1) and
+// rows [y0, y1).
+int BrightPixels(const Image& img, int x0, int x1, int y0, int y1) {
+    int bright = 0;
+    for (int y = y0; y < std::min(y1, img.h); ++y)
+        for (int x = x0; x < std::min(x1, img.w); ++x) bright += img.At(x, y)[1] > 200;
+    return bright;
+}
+
+// One of each shape in pure colours, clear of the panel's rectangle and text.
+void DrawShapes(ui::UIDrawContext& ctx) {
+    ctx.DrawRoundedRect({10, 80, 50, 30}, {0, 0, 1, 1}, 10);
+    ctx.DrawRoundedRect({70, 90, 40, 20}, {0, 1, 0, 1}, 100);  // rounds with 10, half its height
+    ctx.DrawLine({60, 40}, {110, 40}, {1, 0, 0, 1}, 6);
+    ctx.DrawLine({130, 70}, {130, 70}, {1, 0, 0, 1}, 20);  // too short to draw anything
+    ctx.Push(ui::UIDrawCommand{ui::UITrianglesCommand{{{120, 10}, {150, 10}, {135, 40}}, {0, 1, 0, 1}}});
+    // An image without a texture is its colour; the rectangle covers its right half.
+    ctx.Push(ui::UIDrawCommand{ui::UIImageCommand{{10, 40, 20, 20}, 0, 0, 0, 1, 1, {0, 0, 1, 1}}});
+    ctx.DrawRect({20, 40, 20, 20}, {1, 0, 0, 1});
+}
+
+// The shapes over black: pixels inside and outside each, all clear of the edges.
+void ExpectShapes(const Image& img) {
+    // The rounded rectangle: outside its four arcs, then inside them.
+    ExpectPixels(img, {{11, 81, kBlack}, {58, 81, kBlack}, {11, 108, kBlack}, {58, 108, kBlack}});
+    ExpectPixels(img, {{14, 84, kBlue}, {55, 84, kBlue}, {14, 105, kBlue}, {55, 105, kBlue}});
+    // The one with the limited radius.
+    ExpectPixels(img, {{71, 91, kBlack}, {108, 108, kBlack}, {72, 100, kGreen}, {90, 92, kGreen}});
+    // The line: both sides of its centre, beyond its thickness, beyond its ends; the short one.
+    ExpectPixels(img, {{85, 38, kRed}, {85, 41, kRed}, {85, 35, kBlack}, {85, 44, kBlack}});
+    ExpectPixels(img, {{57, 40, kBlack}, {112, 40, kBlack}, {130, 70, kBlack}});
+    // The triangle, then the image under the rectangle.
+    ExpectPixels(img, {{135, 20, kGreen}, {122, 35, kBlack}, {148, 35, kBlack}});
+    ExpectPixels(img, {{15, 50, kBlue}, {25, 50, kRed}, {35, 50, kRed}, {45, 50, kBlack}});
 }
 
 class UIOverlayGpuTest : public test::RendererSuiteTest<UIOverlayGpuTest> {
@@ -140,10 +199,7 @@
     const std::optional<Image> img = Render(PanelLayers());
     ASSERT_TRUE(img);
     ASSERT_EQ(img->w, int(kWidth));
-    const uint8_t* red = img->At(30, 20);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(ColourAt(*img, 30, 20), kRed);
 
     // Where the atlas says ink (a texel of the 'H' nearly full with the texels above and below
     // it), the frame is bright; where it says nothing inside the glyph box, it stays black. At
@@ -176,6 +232,55 @@
     EXPECT_GT(clear, 10);
 }
 
+TEST_F(UIOverlayGpuTest, ShapesCoverTheirPixelsAndNoOthers) {
+    BuildPanel();
+    DrawShapes(m_Panel);
+    const std::optional<Image> img = Render(PanelLayers());
+    ASSERT_TRUE(img);
+    ExpectShapes(*img);
+}
+
+TEST_F(UIOverlayGpuTest, ClipsIntersectOrReplaceAndAPopRestoresTheOuterOne) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "intersect");
+        BuildPanel();
+        m_Panel.Clear();  // the black background stays
+        m_Panel.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{20, 20, 60, 60}, false}});
+        m_Panel.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{50, 50, 60, 40}, replace}});
+        m_Panel.DrawRect({0, 0, 160, 120}, {1, 0, 0, 1});
+        m_Panel.Push(ui::UIDrawCommand{ui::UIPopClipCommand{}});
+        m_Panel.DrawRect({0, 0, 160, 40}, {0, 1, 0, 1});
+        m_Panel.Push(ui::UIDrawCommand{ui::UIPopClipCommand{}});
+        m_Panel.DrawRect({140, 100, 20, 20}, {0, 0, 1, 1});
+        const std::optional<Image> img = Render(PanelLayers());
+        ASSERT_TRUE(img);
+        // Inside the inner clip but outside the outer one.
+        const Rgb beyond = replace ? kRed : kBlack;
+        ExpectPixels(*img, {{65, 65, kRed}, {95, 65, beyond}, {65, 85, beyond}, {30, 65, kBlack}, {115, 65, kBlack}});
+        ExpectPixels(*img, {{30, 30, kGreen}, {10, 30, kBlack}, {100, 30, kBlack}, {30, 10, kBlack}});
+        ExpectPixels(*img, {{150, 110, kBlue}});
+    }
+}
+
+TEST_F(UIOverlayGpuTest, CentredTextLiesOnBothSidesOfItsPointUntilAClipCutsIt) {
+    const int half = int(std::ceil(s_Renderer->GetFont()->MeasureText("HH", kTextSize).width / 2));
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        BuildPanel();
+        m_Panel.Clear();
+        if (clipped) m_Panel.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{0, 0, 80, 120}, false}});
+        m_Panel.DrawTextEx("HH", {80, 50}, kTextSize, {1, 1, 1, 1});
+        if (clipped) m_Panel.Push(ui::UIDrawCommand{ui::UIPopClipCommand{}});
+        const std::optional<Image> img = Render(PanelLayers());
+        ASSERT_TRUE(img);
+        EXPECT_GT(BrightPixels(*img, 80 - half, 80, 50, 82), 10);
+        const int right = BrightPixels(*img, 80, 80 + half, 50, 82);
+        EXPECT_TRUE(clipped ? right == 0 : right > 10) << right;
+        EXPECT_EQ(BrightPixels(*img, 0, 80 - half, 50, 82), 0);
+        EXPECT_EQ(BrightPixels(*img, 80 + half, int(kWidth), 50, 82), 0);
+    }
+}
+
 TEST_F(UIOverlayGpuTest, FrameMatchesTheBaselineAndAFrameWithoutUIDoesNot) {
     BuildPanel();
     m_Panel.DrawRoundedRect({10, 80, 50, 30}, {0.2f, 0.6f, 1, 1}, 10);
@@ -192,6 +297,8 @@
     }
     const std::optional<Image> baseline = LoadPng(kBaseline);
     ASSERT_TRUE(baseline) << "no baseline at " << kBaseline << " (tools/update-render-baselines.sh records it)";
+    // Square corners on the rounded rectangle would change fewer pixels than this allows; the
+    // tests of the shapes, clips and centred text look at such details.
     EXPECT_LE(DifferingPixels(*img, *baseline), size_t(kWidth * kHeight / 200));
     // The comparison sees the overlay: the same frame without it is far from the baseline.
     const std::optional<Image> bare = Render({});
@@ -203,10 +310,7 @@
     ui::UIDrawContext canvas;
     canvas.DrawRect({0, 0, 1920, 1080}, {1, 0, 0, 1});
     const std::vector<UILayer> layers = {{&canvas, 0, 0, 0, 0, 0}};
-    auto isRed = [](const Image& img, int x, int y) {
-        const uint8_t* p = img.At(x, y);
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
+    auto isRed = [](const Image& img, int x, int y) { return ColourAt(img, x, y) == kRed; };
     // 160 x 120: letterboxed, content 160 x 90 from y 15.
     std::optional<Image> img = Render(layers);
     ASSERT_TRUE(img);
@@ -446,6 +550,7 @@
     background.DrawRect({0, 0, float(kWidth), float(kHeight)}, {0, 0, 0, 1});
     panel.DrawRect({10, 10, 40, 20}, {1, 0, 0, 1});
     panel.DrawText("HI", {60, 50}, kTextSize, {1, 1, 1, 1});
+    DrawShapes(panel);
     test::TempDir dir;
     const std::string path = dir / "legacy.png";
     core::World world;
@@ -464,16 +569,11 @@
     ASSERT_TRUE(r.CaptureSwapchainToPNG(path));
     const std::optional<Image> img = LoadPng(path);
     ASSERT_TRUE(img);
-    const uint8_t* red = img->At(30, 20);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(ColourAt(*img, 30, 20), kRed);
+    ExpectShapes(*img);
     // The text's box holds bright ink on the black background.
     const ui::TextSize size = r.GetFont()->MeasureText("HI", kTextSize);
-    int bright = 0;
-    for (int y = 50; y < 50 + int(size.height) && y < int(kHeight); ++y)
-        for (int x = 60; x < 60 + int(size.width); ++x) bright += img->At(x, y)[1] > 200;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(BrightPixels(*img, 60, 60 + int(size.width), 50, 50 + int(size.height)), 20);
 }
 
 } // namespace
